When a picture is painted into fewer pixels than a long trace's envelope has columns, some columns end up between pixel centres and leave no mark. A short spike held in such a column vanishes from a small window or a narrow PNG, and it can appear or disappear as the size changes. The smallest and largest values of every column should show at any size, because spikes are what people look for in a long trace. Traces may look fuller when shrunk, by up to a pixel at either end. Envelopes whose columns are at least a pixel wide must look as they do now.

An envelope stands for a trace with more samples than pixel columns: column c covers the x range from `x0 + c dx` to `x0 + (c + 1) dx` and holds the lowest and highest value of the samples in it. `paintPicture` turns these columns into one staircase polygon. It runs along the low values from left to right, then back along the high values, and fills the result with the trace's colour.

The x edges of each stair come straight from the mapping, so they are fractional pixel positions. Nothing relates them to the pixel grid. Antialiasing is switched off at the top of the function, which means that a pixel is filled only when its centre lies inside the polygon. A column that is at least one pixel wide always contains a pixel centre, but a narrower one may contain none.

That is the cause of the loss. The polygon itself is correct and contains every stair, yet the raster engine samples it once per pixel column. When several stairs fall within one pixel, only the stair under the pixel centre decides what is painted, and the others have no influence at all.

This is easy to reach. The picture box paints into its current `rect()`, and the PNG encoder passes on a width and height of its own, while the number of columns is already fixed in the picture. The models probably choose that number for some nominal width, so a smaller window or image compresses the columns below one pixel.

Take a picture 900 units wide and 200 high, painted into 300 by 200 pixels without keeping the aspect ratio, with `x0` = 0 and `dx` = 1. Each column is then a third of a pixel wide. Let every column run from 100 to 101, except column 5, which runs from 20 to 101. Column 5 covers x from about 1.67 to 2.0, but the nearest pixel centres are at 1.5 and 2.5, so it is skipped. Pixel column 1 takes its range from column 4 and fills only row 100. The spike up to row 20 is gone, and 600 of the 900 columns share that fate.

The remedy is to combine the columns that share a pixel before the polygon is built. For a pixel I take the smallest top and the largest bottom of its columns, which is the same reduction that the envelope already applies to samples. In the example, columns 3, 4 and 5 have their centres at about 1.17, 1.5 and 1.83, so all three belong to pixel 1. The combined step runs from 20 to 101, and rows 20 to 100 are filled.

I assign a column to the pixel that contains the column's centre. This rule has two useful properties when columns are narrower than a pixel. The centres are less than a pixel apart, so no pixel between the first and the last column is left without one. Also, a column that covers a pixel centre is less than half a pixel away from it with its own centre, so it is assigned to that same pixel. Whatever is painted today inside the trace is therefore still painted, and the combined range can only grow.

Rounding each column's edges outward to whole pixels looks simpler, but it does not suit a single outline. Neighbouring stairs would overlap, the path would run back and forth across the same pixel, and the filled area would depend on how those crossings wind. Turning antialiasing on would keep a trace of each narrow column, but as a faint tint instead of the palette colour. Drawing one stroke per column would work, but the existing comment explains that the polygon was chosen precisely because strokes are expensive.

Asking the models to rebuild their envelopes for each size is not attractive either. A picture is expressed in user units and is painted at several sizes, so the pixel width is known only here. The painter is the right place to reconcile columns with pixels.

Columns that are at least a pixel wide must keep their exact edges. For them I keep one step per column with the same formulas as now, and combine only when `dx` times the horizontal scale is below the pixel width. Painting the example into 900 by 200 pixels gives a column width of exactly 1, so nothing is combined, and the spike fills pixel column 5 alone, as it does today.

The pixel width has to be that of the device, not simply 1. On a screen with a device pixel ratio of 2, a column 0.5 units wide in painter coordinates fills one whole physical pixel. Combining on a grid of 1 would halve the horizontal detail there for no reason. I therefore take the reciprocal of the device's ratio as the pixel width. An image from `renderPicture` probably has a ratio of 1, since nothing I know of sets another one.

The minimum height needs some care. At present each column's bottom is raised to at least its top plus 1, so that a flat stretch still shows. I apply that to each column before combining. If it were applied only to the combined range, a flat column lying at the bottom edge of that range could lose the pixel row that it fills today.

There are small visible consequences. A noisy trace looks denser at small sizes, because each pixel now shows the full range of its columns. At the start and end of an envelope, a pixel that is only partly covered can now be filled when the centre of the end column lies in it, which is at most one more pixel on each side. The clip rectangle still confines the drawing to the target. An empty envelope still produces an empty outline.

For tests, I would render the 900-unit picture at 300 by 200 and check that the pixel at (1, 50) has the trace colour, which fails with the present lines. Moving the spike to columns 3 and 4 should give the same answer, since all three share that pixel. A rendering at 900 by 200 should show the spike at (5, 50) and leave (4, 50) and (6, 50) white, which pins down that wide columns are not combined. A painter on an image with a device pixel ratio of 2 would cover the choice of grid.

@@ -5,13 +5,19 @@
  * order, so later ones cover earlier ones. The painter is saved and restored, so the caller's pen,
  * font and clip are unchanged afterwards. renderPicture uses the same path to paint onto a white
  * image.
+ *
+ * Envelope columns narrower than a device pixel are combined pixel by pixel before they are
+ * filled, so the extremes of every column show at any target size.
  */
 #include "display/qt/picture_painter.h"
 
 #include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/palette.h"
 
@@ -21,7 +27,9 @@
 struct Mapping {
     // sx and sy are pixels per user unit; ox and oy are the target's top-left corner.
     double sx, sy, ox, oy;
-    QPointF operator()(PicturePoint p) const { return {ox + p.x * sx, oy + p.y * sy}; }
+    double x(double userX) const { return ox + userX * sx; }
+    double y(double userY) const { return oy + userY * sy; }
+    QPointF operator()(PicturePoint p) const { return {x(p.x), y(p.y)}; }
 };
 
 Mapping mappingFor(const Picture& picture, const QRectF& target) {
@@ -30,6 +38,46 @@
     // the extent fills 400x400 pixels at the left.
     if (picture.keepAspect) sx = sy = std::min(sx, sy);
     return {sx, sy, target.left(), target.top()};
+}
+
+// One step of an envelope's staircase outline, in painter coordinates.
+struct OutlineStep {
+    double left, right, top, bottom;
+};
+
+// Fills `steps` with the outline steps of an envelope in column order. `pixel` is the width of a
+// device pixel in painter coordinates. Columns at least that wide give one step each. Narrower
+// ones can lie between two pixel centres, where the fill would miss them, so the columns whose
+// centres share a pixel become one step that is as wide as the pixel and spans all their values.
+// Example: with columns a third of a pixel wide from x = 0, columns 3, 4 and 5 make up pixel 1.
+void envelopeSteps(const PictureEnvelope& envelope, const Mapping& map, double pixel,
+                   std::vector<OutlineStep>& steps) {
+    const std::size_t n = envelope.low.size();
+    steps.clear();
+    steps.reserve(n);
+    const bool combine = envelope.dx * map.sx < pixel;
+    // The number of the pixel that the last step stands for; used only when combining.
+    double current = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+        const double left = map.x(envelope.x0 + static_cast<double>(c) * envelope.dx);
+        const double right = map.x(envelope.x0 + (static_cast<double>(c) + 1) * envelope.dx);
+        const double top = map.y(envelope.low[c]);
+        // At least a pixel high, so a flat stretch still shows.
+        const double bottom = std::max(map.y(envelope.high[c]), top + 1);
+        if (!combine) {
+            steps.push_back({left, right, top, bottom});
+            continue;
+        }
+        const double index = std::floor((left + right) / 2 / pixel);
+        if (steps.empty() || index != current) {
+            steps.push_back({index * pixel, (index + 1) * pixel, top, bottom});
+            current = index;
+        } else {
+            OutlineStep& step = steps.back();
+            step.top = std::min(step.top, top);
+            step.bottom = std::max(step.bottom, bottom);
+        }
+    }
 }
 
 Qt::PenStyle penStyle(LineStyle style) {
@@ -67,6 +115,9 @@
     painter.save();
     painter.setClipRect(target);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Without antialiasing a pixel is filled only if its centre is inside the shape. On a high-DPI
+    // device that pixel is smaller than one unit of the painter's coordinates.
+    const double pixel = 1.0 / painter.device()->devicePixelRatioF();
     QFont font = painter.font();
     auto useTextHeight = [&](double height) {
         // Text height follows the vertical scale only, rounded and at least 1 pixel. Example: 180
@@ -75,8 +126,9 @@
         painter.setFont(font);
     };
     useTextHeight(picture.textHeight);
-    // The outline is declared once outside the loop, so its storage is reused from one envelope to
-    // the next.
+    // The steps and the outline are declared once outside the loop, so their storage is reused from
+    // one envelope to the next.
+    std::vector<OutlineStep> steps;
     QPolygonF outline;
     for (const PictureItem& item : picture.items) {
         if (const auto* line = std::get_if<PictureLine>(&item)) {
@@ -96,26 +148,15 @@
         } else if (const auto* envelope = std::get_if<PictureEnvelope>(&item)) {
             // The union of the columns' strokes as one staircase outline, filled row by row: far
             // cheaper for the raster engine than a thousand tall one-pixel strokes per trace.
-            const std::size_t n = envelope->low.size();
+            envelopeSteps(*envelope, map, pixel, steps);
             outline.clear();
-            outline.reserve(static_cast<qsizetype>(4 * n));
-            // This gives the pixel x of column c's left edge, or its right edge when right is
-            // true.
-            auto column = [&](std::size_t c, bool right) {
-                return map({envelope->x0 + (static_cast<double>(c) + (right ? 1 : 0)) * envelope->dx, 0}).x();
-            };
+            outline.reserve(static_cast<qsizetype>(4 * steps.size()));
             // The first pass runs left to right along the low values. The second pass runs back
             // along the high values, which closes the outline into one polygon.
-            for (std::size_t c = 0; c < n; ++c) {
-                const double top = map({0, envelope->low[c]}).y();
-                outline << QPointF(column(c, false), top) << QPointF(column(c, true), top);
-            }
-            for (std::size_t c = n; c-- > 0;) {
-                // At least a pixel high, so a flat stretch still shows.
-                const double top = map({0, envelope->low[c]}).y();
-                const double bottom = std::max(map({0, envelope->high[c]}).y(), top + 1);
-                outline << QPointF(column(c, true), bottom) << QPointF(column(c, false), bottom);
-            }
+            for (const OutlineStep& step : steps)
+                outline << QPointF(step.left, step.top) << QPointF(step.right, step.top);
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+                outline << QPointF(step->right, step->bottom) << QPointF(step->left, step->bottom);
             painter.setPen(Qt::NoPen);
             painter.setBrush(paletteColour(envelope->colour));
             painter.drawPolygon(outline, Qt::WindingFill);
